When a decode comparison in the speech stream tests fails on the logits, the failure names only the first logit out of tolerance, or prints the beginnings of two long rows. It should also say how many logits are apart, and which one most and by how much, so that rounding drift can be told from wrong work. What passes or fails stays the same.

expectTheSameDecode walks the first logits and stops at the first one further apart than 1e-5f times the largest. Its message gives that index, and ASSERT_LE adds the distance and the limit. This does not show whether one logit is slightly over the limit or the whole row is wrong, and those point to different causes: rounding in one case, a wrongly reused window or cache in the other. The exact comparison of stopped.first and unstopped.first is worse off. GoogleTest prints only the first 32 elements of a container, and a row of logits is probably far longer, so a difference further along leaves two printed lists that look identical.

I want both failures to carry the same short summary: the number of logits beyond the tolerance, the index of the one furthest apart and its distance. One helper taking the tolerance serves both places, with 1e-5f * largest for the first and 0 for the exact comparison. I keep ASSERT_LE and EXPECT_EQ as the checks and only stream the summary after them. Counting in the loop and asserting on the count would also work, but it would rewrite the check itself. GoogleTest evaluates streamed values only on failure, so a passing run does no extra work. Returning a testing::Message avoids another include and prints small floats with enough digits.

Take alone.first as {10, 20, 5, 1} and streamed.first as {10.001, 20, 5, 9}, so the limit is 0.0002. Today the failure names logit 0, about 0.001 apart, and logit 3 goes unmentioned. With the summary it also says that 2 of 4 logits are apart, logit 3 the most, by 8. For the exact comparison, take two rows of 200 that differ only at index 100, by 0.5. The printed lists show no difference today, while the summary names logit 100.

A NaN needs care, because every ordered comparison with it is false. The helper skips a logit only when its distance is within the tolerance, so a NaN is counted just as ASSERT_LE rejects it, and the explicit isnan test lets it become the worst one. The helper reads only up to the shorter row's length, since the exact comparison does not check the sizes first. No new test case is needed, because the conditions that decide pass or fail do not move.

@@ -126,6 +126,25 @@
     return decoded;
 }
 
+// For a failed comparison: how many logits are more than `tolerance` apart, and which one the most.
+testing::Message logitsApart(const std::vector<float>& got, const std::vector<float>& wanted, float tolerance) {
+    const std::size_t count = std::min(got.size(), wanted.size());
+    std::size_t apart = 0;
+    std::size_t worst = 0;
+    float furthest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float distance = std::abs(got[i] - wanted[i]);
+        if (distance <= tolerance) continue;
+        ++apart;
+        if (distance > furthest || std::isnan(distance)) {
+            furthest = distance;
+            worst = i;
+        }
+    }
+    return testing::Message() << apart << " of " << count << " logits apart, logit " << worst << " the most, by "
+                              << furthest;
+}
+
 // The same tokens, and first logits within rounding of the largest.
 void expectTheSameDecode(const Decoded& streamed, const Decoded& alone) {
     EXPECT_EQ(streamed.tokens, alone.tokens);
@@ -133,7 +152,8 @@
     float largest = 0;
     for (float value : alone.first) largest = std::max(largest, std::abs(value));
     for (std::size_t i = 0; i < alone.first.size(); ++i)
-        ASSERT_LE(std::abs(streamed.first[i] - alone.first[i]), 1e-5f * largest) << "logit " << i;
+        ASSERT_LE(std::abs(streamed.first[i] - alone.first[i]), 1e-5f * largest)
+            << "logit " << i << "; " << logitsApart(streamed.first, alone.first, 1e-5f * largest);
 }
 
 std::vector<std::int32_t> promptPrefix(const QwenSpeechModel& model, const QString& context) {
@@ -377,7 +397,7 @@
     const Decoded stopped = heard(true);
     EXPECT_EQ(stopped.tokens, alone.tokens);
     EXPECT_EQ(stopped.tokens, unstopped.tokens);
-    EXPECT_EQ(stopped.first, unstopped.first);
+    EXPECT_EQ(stopped.first, unstopped.first) << logitsApart(stopped.first, unstopped.first, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, StoppedBetweenLayers,
